Three IPriority tests check the tag and level of the captured log lines by hand: the spelled-out Match_node line, the five-name Priority_node example and the Priority_log table. The same tag and the same level 4 are written out three times, in two different forms, so a change to either means finding each copy. Please state this expectation once and let these three tests share it, with no check lost. A wrong tag or level should also show which line it belongs to, and a failing Priority_log case should no longer stop the cases after it.

Three tests make the same statement about the log. They compare log_.texts() with a literal list, and then they check that the captured lines carry the tag "PropctrlContext" and level 4. Two of them do the second part with an identical loop over log_.lines(). The Priority_log table does it by index instead, with a size check in front. The tag and the level therefore each stand in three places, although they express one fact about these calls.

The repetition comes from what LogCapture offers. texts() returns only the message texts, so the tag and level have to be read separately from lines(). Each test has built that second step for itself. The indexed form needs an ASSERT_EQ on the size and a comment that explains it, because log_.lines()[0] must not be read on an empty list. A loop needs neither of these.

I put the whole comparison into a member function of the fixture, expectLog, which takes the expected texts. The fixture already owns log_, so the function needs no other argument. I considered sharing only the loop over tag and level. That would still leave each test with two statements that belong together, and the Priority_log table would still need its own count check. With the texts passed in, the expected count is simply expected.size().

No check may get weaker in the move. The texts are still compared as one ordered list, and the tag and level are still checked for each line that was captured. The size check from the Priority_log table moves into the function and now holds for the other two tests as well. It is not quite the same as the text comparison: texts() has a maxLevel of 5 by default, while lines() returns everything that was captured. It has to pass in all three tests, because each of them already requires level 4 for its lines, and lines at that level are all included in texts().

Two things change when a test fails. Today, if one of the ten lines of the five-name example came out at level 3, the loop would report 3 against 4 without saying which line was meant. In expectLog, a SCOPED_TRACE with line.text adds the message, for example "Match_node: bypass all mox now". This matters more once the check is shared, because the reported source line is then the same for all three tests. Each of them calls the function once per test or per table case, so the test name, together with the trace, is enough to find the place.

The other change concerns the Priority_log table. Suppose one case logs nothing. Under the present lines the text comparison fails, then ASSERT_EQ fails with 0 against 1 and leaves the test function, so the later cases do not run. With expectLog the text comparison and the size check both fail, the loop runs zero times, and the next case still gets its turn. In the passing situation there is one line, its text equals c.line, and both versions check the same tag and level.

The call sites pass a braced list directly, so expectLog({c.line}) builds a Texts with one element from the const char pointer. The ten entries of the five-name example keep their order and their contents, including the bytes of the full-width colon; only their indentation changes. The comment there about a single loop covering both functions no longer fits, since the loop moves away. The comment on expectLog says instead that Match_node, Priority_node and Priority_log share the tag and level. The comment about ASSERT goes together with the index access that it justifies.

I limit the shared check to the tests that already verify tag and level. Other tests in the suite probably compare only texts, and extending the check to them would be a new expectation rather than a simplification. No new test is needed either, since the three existing ones exercise the function with a single line, with ten lines and with a table of cases. What they must continue to pin down is the exact list of texts, the number of lines, and the tag and level of each one.

@@ -66,6 +66,19 @@
 // anew and one test's writes do not reach the next.
 class IPriorityTest : public ::testing::Test {
 protected:
+  // Compares the whole log with the expected texts, in order, and checks the tag and level that
+  // the lines of Match_node, Priority_node and Priority_log share. The loop is safe on an empty
+  // log, and the trace names the line whose tag or level is wrong.
+  void expectLog(const Texts& expected) const {
+    EXPECT_EQ(log_.texts(), expected);
+    EXPECT_EQ(log_.lines().size(), expected.size());
+    for (const moxtest::LogLine& line : log_.lines()) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.tag, "PropctrlContext");
+      EXPECT_EQ(line.level, 4);
+    }
+  }
+
   moxtest::PropertyJournal props_;
   moxtest::LogCapture log_;
 };
@@ -77,13 +90,8 @@
   // its flags starting at 0.
   bypass_scene scene;
   EXPECT_EQ(mox::IPriority::Match_node("cap_HDR", scene), 1);
-  EXPECT_EQ(log_.texts(),
-            Texts({"Match_node: is_match 1, match bypass hdr scene 1, mfnr scene: 0, mfsr scene: "
-                   "0, mfnr_hdr_scene: 0, raw_mfnr_scene: 0, xdr_scene: 0"}));
-  for (const moxtest::LogLine& line : log_.lines()) {
-    EXPECT_EQ(line.tag, "PropctrlContext");
-    EXPECT_EQ(line.level, 4);
-  }
+  expectLog({"Match_node: is_match 1, match bypass hdr scene 1, mfnr scene: 0, mfsr scene: "
+             "0, mfnr_hdr_scene: 0, raw_mfnr_scene: 0, xdr_scene: 0"});
 }
 
 TEST_F(IPriorityTest, MatchNodeSortsOutSceneNamesControlWordsAndNodeNames) {
@@ -187,24 +195,18 @@
                                  write(kNodeBypass, "nodeA+nodeB"),
                              }));
   // The colon after "index" is the full-width U+FF1A, not an ASCII colon.
-  EXPECT_EQ(log_.texts(), Texts({
-                              isMatchLine(1, "000000"),
-                              isMatchLine(0, "000000"),
-                              "Priority_node: index\xEF\xBC\x9A 1, bypass: nodeA",
-                              isMatchLine(1, "010000"),
-                              "Match_node: bypass all mox now",
-                              isMatchLine(1, "010000"),
-                              isMatchLine(0, "010000"),
-                              "Priority_node: index\xEF\xBC\x9A 4, bypass: nodeB",
-                              "Priority_node: Bypass sceneCtrl: 010000",
-                              "Priority_node: this is need to bypass nodeA+nodeB",
-                          }));
-  // The lines of Match_node and Priority_node share one tag and level, so a single loop covers
-  // both.
-  for (const moxtest::LogLine& line : log_.lines()) {
-    EXPECT_EQ(line.tag, "PropctrlContext");
-    EXPECT_EQ(line.level, 4);
-  }
+  expectLog({
+      isMatchLine(1, "000000"),
+      isMatchLine(0, "000000"),
+      "Priority_node: index\xEF\xBC\x9A 1, bypass: nodeA",
+      isMatchLine(1, "010000"),
+      "Match_node: bypass all mox now",
+      isMatchLine(1, "010000"),
+      isMatchLine(0, "010000"),
+      "Priority_node: index\xEF\xBC\x9A 4, bypass: nodeB",
+      "Priority_node: Bypass sceneCtrl: 010000",
+      "Priority_node: this is need to bypass nodeA+nodeB",
+  });
 }
 
 TEST_F(IPriorityTest, PriorityNodeWritesAfterTheReset) {
@@ -353,12 +355,7 @@
     // text is empty.
     EXPECT_EQ(props.writes(), Texts({write("persist.vendor.cam.mlog.loglevel", c.levels),
                                      write("persist.vendor.cam.plog.off", c.off)}));
-    EXPECT_EQ(log_.texts(), Texts({c.line}));
-    // ASSERT rather than EXPECT, because the next two checks index the first line and must not run
-    // on an empty list.
-    ASSERT_EQ(log_.lines().size(), 1u);
-    EXPECT_EQ(log_.lines()[0].tag, "PropctrlContext");
-    EXPECT_EQ(log_.lines()[0].level, 4);
+    expectLog({c.line});
   }
 }
 
